Let the points of a curve follow the clock when no sample has arrived for the current second. Today, following with a `now` that has no sample draws a point of size zero there, a value that was never measured. If all samples have expired, it even reads the first key of an empty map. A plot whose source falls silent therefore cannot be moved on safely.

Wanted: such a second adds no point, points older than the first remaining sample still go, and the curve ends up empty once no samples remain. Seconds that do have a sample must behave as they do now.

`follow` currently assumes that it is called only right after a sample has been stored for `now`. It builds its point from `samples.value(now)`, and `QMap::value` returns a default-constructed value for a missing key, which is 0 for `qint64`. A second without a sample is therefore indistinguishable from a second in which zero bytes were measured, and the curve drops to the bottom of the plot.

The second assumption is stated in a comment: `samples` has to hold at least one entry. The final `erase` takes `samples.begin().key()` as its limit, and on an empty map that dereferences the end iterator. This is undefined behaviour, not merely a wrong result. Both assumptions hold while every call brings a sample, but they rule out the obvious use of moving the plot along while its source is silent.

`prune` needs no new logic for this. Its loop checks `isEmpty()` before it looks at the first key, so it can already run without a new sample and can legitimately leave the map empty. That is exactly the state `follow` cannot take today. The two functions form a pair called with the same `now`, so `follow` should accept whatever `prune` leaves behind. I will note this possibility at the loop, because a reader could otherwise assume that the newest sample always survives.

Take samples at 100 with 5000 bytes and at 160 with 7000 bytes, with matching points, and call both functions with `now` at 400. `prune` removes nothing, since 100 is not below 400 - 1801. The present `follow` then inserts the point (400, 0) and leaves three points, the last of them invented. With the new lines `constFind(400)` returns the end iterator, nothing is inserted, and the two measured points remain.

With `now` at 1902 the limit is 101, so the sample at 100 goes and the one at 160 stays. Today the curve becomes (160, 7000) and (1902, 0); afterwards it is just (160, 7000). At 1961 the limit is 160, and because the comparison is strict that sample is still kept. At 1962 the limit is 161 and the map becomes empty. The present code inserts (1962, 0) and then reads the key of a nonexistent first entry, whereas the new code clears the points.

The lookup has to distinguish absence from a stored zero, so I use `constFind` and compare with `constEnd` instead of testing the value. A sample that really is 0 bytes still gets its point at zero. Using `contains` followed by `value` would give the same result with two lookups, and the iterator already carries the value.

I considered repeating the last known size at `now`, which would extend the line to the right edge of the plot. That would also draw something nobody measured, and it would leave points in the curve that have no counterpart in `samples`. The purpose of `follow` is to apply to the points what was done to the samples, and if no sample was added, no point should be either. Leaving the gap open is the honest choice, and a caller that wants the repeated value can store it as a sample.

I also considered returning early when there is no sample at `now`. That would avoid the invented point, but it would skip the removal of old points, so the curve would keep showing sizes whose samples `prune` has already dropped. Insertion and removal need separate conditions: insertion depends on a sample at `now`, removal on whether any sample is left. To keep that visible I will move the sorted insertion and the removal into two small helpers next to `isBefore`, and let `follow` contain only the decisions.

For a second that has a sample, the result has to be identical. The helper keeps the same `std::lower_bound` search, the same replacement of a point with an equal second, and the same insertion otherwise, so a clock that was set back still gets its point in sorted position. The removal again uses the key of the first sample as an exclusive limit. The plot widget calls `prune` and `follow` in this order with one `now`, probably after storing the sample it has just parsed, so I expect no difference there. One case stays with the caller: if a point exists at `now` but its sample was taken out by other means, `follow` leaves that point alone.

An empty curve then reaches `maximum`. It starts from 1024.0 and loops over the points, so with no points the size axis returns to its smallest upper end. This is already right and needs only a comment saying that the state can also occur after the last sample has expired, not just before the first one arrives. The comment on `keptSpan` should likewise say how long a sample and its point last when nothing newer comes.

Tests should pin down a missing second between kept samples, a missing second that coincides with an expiry, and the step from 1961 to 1962 in the example above, where the last point disappears. A stored sample of 0 bytes must still produce a point, so that absence and zero stay distinct. Calling `follow` with an empty map and an already empty curve should leave the curve empty. The cases with a sample at `now`, including replacement within one second and insertion before later points, should keep their present expectations.

@@ -11,7 +11,8 @@
 namespace {
 
 // 1801 seconds: prune() keeps the keys from now - 1801 up, so with now = 2000 the oldest kept
-// sample is at 199.
+// sample is at 199. A sample stays for the 1801 seconds after its own, and its point with it,
+// whether or not a newer sample comes.
 const int keptSpan = PlotSamples::span + 1;
 
 // The largest integers become 2^63 as doubles, for which there is no 64-bit integer.
@@ -24,6 +25,25 @@
 bool isBefore(const QPointF &point, double second)
 {
     return point.x() < second;
+}
+
+// Puts the point before the first one that is not of an earlier second, which keeps the order. A
+// point of the same second is replaced.
+void takeOver(QVector<QPointF> *points, const QPointF &point)
+{
+    const auto place = std::lower_bound(points->begin(), points->end(), point.x(), isBefore);
+    if (place != points->end() && place->x() == point.x()) {
+        *place = point;
+    } else {
+        points->insert(place, point);
+    }
+}
+
+// Removes the points of earlier seconds; one of this very second stays.
+void removeBefore(QVector<QPointF> *points, double second)
+{
+    const auto begin = points->begin();
+    points->erase(begin, std::lower_bound(begin, points->end(), second, isBefore));
 }
 
 } // namespace
@@ -57,6 +77,7 @@
 
 void prune(QMap<int, qint64> *samples, int now)
 {
+    // If there is no sample of `now`, this can remove the last one, too. follow() copes with that.
     while (!samples->isEmpty() && samples->begin().key() < now - keptSpan) {
         samples->erase(samples->begin());
     }
@@ -64,22 +85,22 @@
 
 void follow(QVector<QPointF> *points, const QMap<int, qint64> &samples, int now)
 {
-    const QPointF point(now, static_cast<double>(samples.value(now)));
-    // The first point not before `now`; a point of the same second is replaced, otherwise one is
-    // inserted there, keeping the order.
-    auto place = std::lower_bound(points->begin(), points->end(), point.x(), isBefore);
-    if (place != points->end() && place->x() == point.x()) {
-        *place = point;
-    } else {
-        points->insert(place, point);
+    // A second without a sample gets no point: a size of 0 would be one that was never measured.
+    const auto sample = samples.constFind(now);
+    if (sample != samples.constEnd()) {
+        takeOver(points, QPointF(now, static_cast<double>(sample.value())));
     }
-    const auto begin = points->begin();
-    // Expects `samples` to hold at least one entry.
-    points->erase(begin, std::lower_bound(begin, points->end(), samples.begin().key(), isBefore));
+    // When the last sample has expired, there is no first one to keep points from.
+    if (samples.isEmpty()) {
+        points->clear();
+        return;
+    }
+    removeBefore(points, samples.constBegin().key());
 }
 
 qint64 maximum(const QVector<QPointF> &points)
 {
+    // Also the result for an empty curve: before the first sample, and after the last has expired.
     double largest = 1024.0;
     for (const QPointF &point : points) {
         largest = qMax(largest, static_cast<double>(point.y()));
